The test of ObjDetailSoapArrayHolder cannot fail when a record carries another request's selector, nor when a second read of the holder makes the records again. It should catch both mistakes, because a mixed-up list would deliver the wrong values for an object.

The test builds five requests with object ids p0 to p4, but each of them asks its children for the same attribute, "name". The loop then compares each record's object id with its index, while the selector check expects "name" at every index. So only the object id is really tied to the request. If record 3 carried object p3 together with the selector of request 0, the check would read "name" and pass. The fix is to make the requests differ in what they ask for: with "name" plus the index, record 3 must read "name3", and the selector of request 0 gives "name0" and fails.

The last check on the filled holder has a similar fault. `getVector()` returns a reference to a list that the holder owns, so comparing `&holder.getVector()` with `&records` compares one member's address with itself. A second read that appended five more records would still pass. I keep that check, but note the address of the first record before the second read, and afterwards compare both that address and the count of 5. Appending then shows as a size of 10. A refill that reused the same storage would still go unnoticed, but the address and the count catch growth and reallocation without tying the test to how the holder works inside.

The selector check also indexes straight into `objectSelector[0]` and `attribSelectors[0]`. Each request selects one attribute on its plain children, so I assert a size of 1 at both levels before indexing. That stops an empty list from being read out of bounds, and it also rejects a record that gathered selections from several requests.

The records in the list are copies whose pointers lead into adaptors kept by the holder. I therefore also write each record out with `requestRecordText` and look for its own object id and attribute id in the text, so the test covers what would be sent as well as the fields in memory. Comparing the whole text would repeat the format for every request and make the test brittle, so two short fragments are enough. The holder itself needs no change: it makes its copies in adaptor order and only while its list is empty, so the stricter checks should hold as it stands.

@@ -315,7 +315,8 @@
     for (int i = 0; i < 5; ++i) {
         requests.emplace_back(dtpWorkspaceID(L"w"), dtpContextID(L"c"),
                               dtpKARNObjectRef(L"p" + std::to_wstring(i), L"Product"), dtpContextID(), L"", L"");
-        requests.back().setGetChildren()->attribSelectors.insert(dtpAttribID(L"name"));
+        // An attribute of its own, so that a record with another request's selector shows.
+        requests.back().setGetChildren()->attribSelectors.insert(dtpAttribID(L"name" + std::to_wstring(i)));
     }
     ObjDetailSoapArrayHolder holder(requests, false);
     const std::vector<obj__ObjectDetailRetriever>& records = holder.getVector();
@@ -324,9 +325,21 @@
         EXPECT_EQ(*records[i].objectID, "p" + std::to_string(i));
         EXPECT_EQ(records[i].format, "");
         ASSERT_NE(records[i].selector, nullptr);
-        EXPECT_EQ(records[i].selector->objectSelector[0]->attribSelectors[0]->attribID, "name");
-    }
+        const obj__ObjectSelector& selector = *records[i].selector;
+        ASSERT_EQ(selector.objectSelector.size(), 1u);
+        const obj__ObjectSelector& children = *selector.objectSelector[0];
+        ASSERT_EQ(children.attribSelectors.size(), 1u);
+        EXPECT_EQ(children.attribSelectors[0]->attribID, "name" + std::to_string(i));
+
+        const std::string text = requestRecordText(records[i], "retriever");
+        EXPECT_TRUE(contains(text, "<objectID>p" + std::to_string(i) + "</objectID>")) << text;
+        EXPECT_TRUE(contains(text, "<attribID>name" + std::to_string(i) + "</attribID>")) << text;
+    }
+    // The list is the holder's own and keeps its address; its records show whether a second read adds to it.
+    const obj__ObjectDetailRetriever* const firstRecord = records.data();
     EXPECT_EQ(&holder.getVector(), &records);
+    EXPECT_EQ(records.size(), 5u) << "a second read adds nothing";
+    EXPECT_EQ(records.data(), firstRecord);
 
     ObjDetailSoapArrayHolder none((std::vector<dtpObjectDetailRequest>()));
     EXPECT_TRUE(none.getVector().empty());
